The wall photo tests leave several unusable inputs unchecked. Nothing pins that a good photo still loads on a wall after a broken one, or that a folder or an oversized file beside the program is refused like one at the project's own path. An empty photo name, a name ending in a separator and a zero-byte file are not tried. Without a view's context, only the first wall is examined. Please cover these cases, and check on reload that both loaded walls keep their textures, so that one bad photo in a project cannot quietly cost other walls theirs.

The tests call `doc->LoadWallPhotos()` on a house whose walls name photo files, and then read `m_texture` per wall. The inputs that should be refused are thinly covered, and the gaps are in the combinations: which wall comes after a bad one, and which of the two places the bad file is found in. These are the cases a project moved between machines is likely to meet, so I want them stated as expectations.

The first gap is order. In the oversized-and-broken test, wall 1 gets the oversized file and wall 2 the broken one, and no later wall has a photo at all. If loading stopped at the first file that fails to decode, `Wall(1).m_texture` and `Wall(2).m_texture` would still be 0 and one message would still be shown, so the test would pass. Giving wall 3 a valid `good.bmp` closes this: under the present lines such a regression is invisible, while under the new ones wall 3 would have texture 0 and fail. The hook is documented as loading the photographs of walls that have none loaded yet, so a good photo on wall 3 is owed a texture whatever happened to wall 2.

The second gap is the place. The refusals of a folder and of an oversized file are checked only for paths under `fs::current_path()` that the project names directly. The fallback beside the program is checked only with a good file, `east.bmp`. A fallback that accepted anything existing under the right name would go unnoticed. I add a test where a folder `annex.bmp` and an oversized `huge.bmp` lie in `program_`, where `nowhere.bmp` lies in neither place, and where `west.bmp` is valid. All four walls name their photo with a Windows path, so all of them depend on the fallback.

For that test, walls 1 to 3 must keep `m_texture` at 0 and wall 4 must be loaded with its name changed to the path in the program folder. No message box may appear, because the existing checks already show that a folder, a missing file and an oversized file are passed over silently. I assume the same regular-file and size rules apply to the fallback. The loader probably settles on one path before checking it, and the file's purpose is to accept regular files of a sane size from either place.

The third gap is names that contain no file. A wall can be flagged as textured while its name is empty, and a name such as `C:\Fotos\Haus\` has nothing after its last separator. These are interesting because joining an empty file name to the program folder gives the folder itself, which exists. A loader that only asked whether the path exists would then try to read a directory. With both names, the expected outcome is texture 0 and no box, the same as for the folder that the first test already covers.

A zero-byte file is a close relative of the broken photo, but I treat it with more care. It is a regular file and lies below the upper limit, so it may be handed to the decoder and reported, or it may be refused earlier for its size. I know of no rule that decides between the two, so the test requires only that the wall has no texture and that the next wall still loads. A comment in the test says that the message is left open. The check that no box was shown therefore sits before the empty file is introduced.

The check without a context also says less than its comment. The comment says that nothing happens, but only wall 1 is read afterwards. I extend it to all four walls and add that wall 2 still has its Windows name, because rewriting the name is the other effect loading has on a wall. For example, after the call with `contextAvailable_` false, wall 2 must still hold `C:\Fotos\Haus\east.bmp`. After the call with a context, it must hold the path of `east.bmp` in `program_`.

Several tests now need to say that a wall has its photo, so I put that into one fixture helper, `ExpectLoaded`. It checks for a texture name other than 0, for `glIsTexture`, and for the file name the wall ends up with. All checks made today on walls 1 and 2 are kept, and each wall gains one that it lacked: wall 1 its file name, wall 2 the `glIsTexture` check. The failure text carries the wall number, because a failure inside a helper otherwise points only at the helper's own line. I also require walls 1 and 2 to have different textures, since they are made from separate files and both are alive in the same context.

The reload at the end of the first test compares only wall 1. Wall 2 is the more delicate one, because its name was rewritten during the first load, so I record its texture as well and require it to stay the same. The folder and the missing file are looked at again on that second call, and they must still give no texture and no box.

The oversized file is now needed in two places, so I move its creation into a small function beside `WriteBmp`. It writes a valid BMP and extends it to `(64u << 20) + 1` bytes, which is 67108865. Starting from a valid image matters, because then only the size can be the reason for refusing it. I do not add a case at exactly `64u << 20` bytes. The present test only shows that one byte more is refused, and whether the limit itself is allowed is something I would have to check in the loader first.

I considered folding everything into the two existing tests, but a house has four walls and the first test already uses all of them. Replacing photos halfway through would make it hard to see which call caused a failure. Two further tests, each with one subject, read better and fail more precisely. I also give the new files names of their own, such as `annex.bmp` and `huge.bmp`, so that the tests do not disturb `east.bmp` or `south.bmp` if they happen to share a working directory.

Nothing in the program changes, and no existing check is loosened. The expectation I am least able to derive from these lines alone is that loading goes on after the decoder has reported a broken file. If it fails, the fault lies in the loader, because a message about wall 2 is no reason to leave wall 3 bare.

@@ -37,6 +37,12 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A BMP in order but for its size: one byte beyond the limit (sparse).
+void WriteOversizedBmp(const fs::path& file) {
+    WriteBmp(file);
+    fs::resize_file(file, (64u << 20) + 1);
+}
+
 class WallPhotos : public DocumentTest {
 protected:
     void SetUp() override {
@@ -64,6 +70,13 @@
         Wall(n).m_textureFileName = path;
     }
 
+    // Wall n has a texture and names `file` as its photo.
+    void ExpectLoaded(int n, const fs::path& file) {
+        EXPECT_NE(Wall(n).m_texture, 0u) << "wall " << n;
+        EXPECT_TRUE(glIsTexture(Wall(n).m_texture)) << "wall " << n;
+        EXPECT_EQ(Wall(n).m_textureFileName, file.string()) << "wall " << n;
+    }
+
     platform::OsMesaBackend backend_;
     std::unique_ptr<platform::GlContext> context_;
     fs::path program_;
@@ -83,37 +96,82 @@
     // Without a view's context nothing happens.
     contextAvailable_ = false;
     doc->LoadWallPhotos();
-    EXPECT_EQ(Wall(1).m_texture, 0u);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Wall(n).m_texture, 0u) << "wall " << n;
+    EXPECT_EQ(Wall(2).m_textureFileName, "C:\\Fotos\\Haus\\east.bmp");
     contextAvailable_ = true;
 
     doc->LoadWallPhotos();
-    EXPECT_NE(Wall(1).m_texture, 0u);
-    EXPECT_TRUE(glIsTexture(Wall(1).m_texture));
-    EXPECT_NE(Wall(2).m_texture, 0u);
-    EXPECT_EQ(Wall(2).m_textureFileName, (program_ / "east.bmp").string());
+    ExpectLoaded(1, here);
+    ExpectLoaded(2, program_ / "east.bmp");
+    EXPECT_NE(Wall(1).m_texture, Wall(2).m_texture);
     EXPECT_EQ(Wall(3).m_texture, 0u);  // a folder is no photo
     EXPECT_EQ(Wall(4).m_texture, 0u);
     EXPECT_TRUE(boxes->Shown().empty());
     // A wall with its texture is not loaded again.
     const uint32_t first = Wall(1).m_texture;
+    const uint32_t second = Wall(2).m_texture;
     doc->LoadWallPhotos();
     EXPECT_EQ(Wall(1).m_texture, first);
+    EXPECT_EQ(Wall(2).m_texture, second);
+    // The folder and the missing file are passed over as quietly as before.
+    EXPECT_EQ(Wall(3).m_texture, 0u);
+    EXPECT_EQ(Wall(4).m_texture, 0u);
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(WallPhotos, OversizedAndBrokenPhotosLeaveTheWallWithoutTexture) {
     const fs::path big = fs::current_path() / "big.bmp";
-    WriteBmp(big);
-    fs::resize_file(big, (64u << 20) + 1);  // beyond the limit (sparse)
+    WriteOversizedBmp(big);
     const fs::path broken = fs::current_path() / "broken.bmp";
     std::ofstream(broken) << "BM but nothing else";
     Photo(1, big.string());
     Photo(2, broken.string());
+    const fs::path good = fs::current_path() / "good.bmp";
+    WriteBmp(good);
+    Photo(3, good.string());
     doc->LoadWallPhotos();
     EXPECT_EQ(Wall(1).m_texture, 0u);
     EXPECT_EQ(Wall(2).m_texture, 0u);
+    ExpectLoaded(3, good);  // the walls after a bad photo still get theirs
     // The broken one was tried (its message); the oversized one was not.
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_NE(boxes->Shown()[0].text.find("broken.bmp"), std::string::npos);
 }
 
+TEST_F(WallPhotos, PhotosBesideTheProgramAreCheckedTheSameWay) {
+    fs::create_directories(program_ / "annex.bmp");
+    WriteOversizedBmp(program_ / "huge.bmp");
+    WriteBmp(program_ / "west.bmp");
+    Photo(1, "C:\\Fotos\\Haus\\annex.bmp");    // a folder beside the program
+    Photo(2, "C:\\Fotos\\Haus\\huge.bmp");     // beyond the limit
+    Photo(3, "C:\\Fotos\\Haus\\nowhere.bmp");  // in neither place
+    Photo(4, "C:\\Fotos\\Haus\\west.bmp");
+    doc->LoadWallPhotos();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Wall(n).m_texture, 0u) << "wall " << n;
+    ExpectLoaded(4, program_ / "west.bmp");
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(WallPhotos, NamesWithoutAFileAndEmptyFilesGiveNoTexture) {
+    // Beside the program both names lead to the program folder itself.
+    Photo(1, std::string());
+    Photo(2, "C:\\Fotos\\Haus\\");
+    doc->LoadWallPhotos();
+    EXPECT_EQ(Wall(1).m_texture, 0u);
+    EXPECT_EQ(Wall(2).m_texture, 0u);
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    // A file without a byte; whether the user is told is left open here.
+    const fs::path nothing = fs::current_path() / "nothing.bmp";
+    std::ofstream(nothing).close();
+    ASSERT_EQ(fs::file_size(nothing), 0u);
+    const fs::path after = fs::current_path() / "after.bmp";
+    WriteBmp(after);
+    Photo(3, nothing.string());
+    Photo(4, after.string());
+    doc->LoadWallPhotos();
+    EXPECT_EQ(Wall(3).m_texture, 0u);
+    ExpectLoaded(4, after);
+}
+
 }  // namespace
